The nesting figure treats a single-line If as if it held nothing. In `If a Then If b Then x = 1` the inner If counts no deeper than the outer one, and a loop or a further If after a ":" on such a line counts as standing beside the If. `ComplexityOf` promises that a single-line If nests what follows its Then one level deeper, so densely written procedures look flatter than they are. Nesting should follow the whole logical line, continuations included, with each Else going to its own If. Commas after an Else must not count as loops closed by a preceding Next. Complexity stays as it is.

I start from what a single-line If does to the depth today. `ReadAt` finds the Then, adds the decisions, and looks at whether anything follows. If nothing follows, it is a block If and `Open()` raises `depth_` and `deepest_`. If something follows, only `deepest_` is raised, to `depth_ + 1`, and `depth_` stays as it was. That choice keeps the depth from drifting, because no End If ever comes to close a single-line If, but it also means that nothing behind the Then knows it is inside anything.

The code does read the statement behind the Then. `Read` calls `ReadAt` at every token where `StartsStatement` holds, and this includes the token after a Then or an Else. So a nested If or a For on the same line is seen and its decisions are counted, but its depth is measured from a `depth_` that ignores the If around it. This contradicts the promise made where `ComplexityOf` is declared, that a single-line If nests what follows its Then one level deeper.

Take `If a Then If b Then x = 1` at the top of a procedure. Today the outer If sets `deepest_` to 1 with `depth_` still 0, and the inner If computes 0 + 1 again, so the nesting is 1. It should be 2, since the second test runs only inside the first. Under the new lines the outer If opens to depth 1, the inner one to depth 2, and both are closed before the next logical line is read. The complexity is 3 both before and after, because the decision counting in that branch does not change.

The natural fix is to let a single-line If open a level as a block If does, and to remember that it must be closed without an End If. The question is where it ends. Closing it at the end of the statement would be the smallest change, but it would be wrong: a `Statement` ends at a ":" separator, while a single-line If governs everything up to the end of its line. In `If a Then t = 0: For i = 1 To 3: t = t + i: Next i` the For arrives as a separate statement and still belongs to the If. Today that line yields nesting 1, and with the If held open to the end of the line it yields 2.

So the counter needs to know when a new logical line begins. Comparing `FirstLine()` with the line of the previous statement is not quite enough, because a line can run on with " _" directly after a ":", and then the next statement starts on a later physical line without leaving the If. The lexed source keeps a `Continuation` token for that, so I walk back from the statement's first line for as long as the line before ends in one. Every statement of one logical line then maps to the same starting line, and a different value means that the single-line Ifs are over. The walk is usually a single look at the previous line, so its cost should be negligible.

Else needs its own care once levels are held open. In `If a Then If b Then x = 1 Else y = 2 Else If c Then z = 3` the first Else belongs to `b` and the second to `a`, so the test of `c` sits inside `a` only. Merely keeping every If open until the end of the line would give 3 here. I therefore keep a small stack of the open single-line Ifs, each knowing whether it already has its Else. An Else first closes the Ifs on top that have one and then goes to the next. The result is 2, where the present code gives 1.

Two other uses of Else must not disturb this stack. The Else of a block If starts its own line, where the stack has just been emptied, so it finds nothing to take. `Case Else` can stand in a Select written out on the same line as an If, and there the word belongs to the Select, so an Else directly after Case is passed over.

Next has a related fault that matters more once the depth on such a line is meaningful. It counts commas up to the end of the statement, so that `Next i, j` closes two loops. In `Next i Else Foo 1, 2`, which can end a single-line If, the comma between the arguments is counted too, and two levels are closed instead of one. Stopping the count at an Else keeps only the commas among the loop variables. `Find` already returns the size when the word is missing, so a plain Next behaves as before.

When a line ends, I prefer closing one level per open single-line If to restoring a saved depth. For balanced code the two come to the same thing. For a line that leaves a loop open, restoring would forget that loop, while its later Next would still close a level and take it from an enclosing block. Closing one level per If keeps the loop open for its Next, which is what happens now. `Close` also stays at zero instead of wrapping around, so odd code stays safe there.

I considered replacing the depth number with a stack of typed blocks, so that End If could only close an If. That touches how undecided #If branches behave, where the comment above `Close` already accepts that closers may outnumber openers. It would change other figures and is a separate decision, so the plain depth stays and only the single-line Ifs get a stack.

For callers the signature and the type of the result stay the same, and `Metrics.cpp` goes on asking for the figures of a whole file. What they will notice is a larger nesting for procedures with dense one-line code, and possibly a different one after a Next that shares its statement with an Else. A threshold on nesting may therefore flag procedures that it passed before, which is the purpose of the change.

Tests should pin the nested case at nesting 2 and complexity 3, the loop after a ":" at 2, and the same loop pushed to a following line by " _" after the ":". The line with two Elses should give 2 rather than 3. A single-line If followed on the next line by a block If should still give 1, which proves that the level is closed in time. A loop holding a line that ends in `Next i Else Foo 1, 2`, followed by three nested block Ifs still inside the outer loop, would show that the extra comma no longer closes that outer loop.

@@ -2,11 +2,13 @@
  * Passes over a file's compiled statements once and gives each to the counter of the procedure
  * block whose lines hold it. A counter checks every token where a statement can start, adds up
  * decision points, and tracks the current and the deepest block depth. Depth carries over from one
- * statement to the next, so a block's statements must arrive in source order.
+ * statement to the next, so a block's statements must arrive in source order. A single-line If
+ * counts as a block that lasts to the end of its logical line, past any ":" and " _" on it.
  */
 #include "analysis/Complexity.h"
 
 #include <algorithm>
+#include <span>
 
 #include "model/CodeWalk.h"
 #include "model/Statement.h"
@@ -36,10 +38,31 @@
     return count;
 }
 
+// Whether token n is the Else of an If; the one in "Case Else" belongs to a Select.
+bool IsElseOfIf(const Statement& s, std::size_t n) {
+    return Word(s, n, "else") && (n == 0 || !Word(s, n - 1, "case"));
+}
+
+// The physical line on which the logical line holding `line` starts: a line that ends in " _" runs
+// on into the next one.
+std::uint32_t LogicalLineOf(const model::LexedSource& source, std::uint32_t line) {
+    while (line > 1) {
+        const std::span<const model::Token> before = source.TokensOf(line - 1);
+        if (before.empty() || before.back().kind != model::TokenKind::Continuation) break;
+        --line;
+    }
+    return line;
+}
+
 class BlockCounter {
 public:
-    void Read(const Statement& s) {
+    // Statements separated by ":" share their `logicalLine`; a new one ends the single-line Ifs
+    // that are still open.
+    void Read(const Statement& s, std::uint32_t logicalLine) {
+        if (logicalLine != logicalLine_) CloseLineIfs();
+        logicalLine_ = logicalLine;
         for (std::size_t n = 0; n < s.size(); ++n) {
+            if (IsElseOfIf(s, n)) TakeElse();
             if (StartsStatement(s, n)) ReadAt(s, n);
         }
     }
@@ -55,12 +78,9 @@
             // An ElseIf belongs to the If that is already open, so it adds decisions but no depth.
             if (Word(s, n, "elseif")) return;
             // Nothing after Then means a block If, which a later End If closes. A single-line If
-            // has no End If, so it must leave depth_ alone and raises only deepest_.
-            if (then + 1 >= s.size()) {
-                Open();
-            } else {
-                deepest_ = std::max(deepest_, depth_ + 1);  // a single-line If
-            }
+            // has no End If: the end of its logical line closes it, or the Else of an If around it.
+            Open();
+            if (then + 1 < s.size()) lineIfs_.emplace_back();
         } else if (Word(s, n, "case")) {
             if (!Word(s, n + 1, "else")) ++decisions_;
         } else if (Word(s, n, "for")) {
@@ -83,7 +103,9 @@
             Open();
         } else if (Word(s, n, "next")) {
             std::uint32_t loops = 1;  // Next i, j closes two loops
-            for (std::size_t at = n + 1; at < s.size(); ++at) loops += s.IsOperator(at, ",");
+            // In a single-line If an Else may follow, whose commas separate no loop variables.
+            const std::size_t end = Find(s, n + 1, "else");
+            for (std::size_t at = n + 1; at < end; ++at) loops += s.IsOperator(at, ",");
             Close(loops);
         } else if (Word(s, n, "wend") || (Word(s, n, "end") && (Word(s, n + 1, "if") || Word(s, n + 1, "select")))) {
             Close(1);
@@ -94,9 +116,31 @@
     // Branches of #If may close more than they open.
     void Close(std::uint32_t blocks) { depth_ = depth_ > blocks ? depth_ - blocks : 0; }
 
+    // An Else goes to the innermost single-line If that has none yet, and ends the Ifs inside that
+    // one. The Else of a block If starts a line of its own, where no single-line If is open.
+    void TakeElse() {
+        while (!lineIfs_.empty() && lineIfs_.back().hasElse) CloseLineIf();
+        if (!lineIfs_.empty()) lineIfs_.back().hasElse = true;
+    }
+
+    void CloseLineIf() {
+        lineIfs_.pop_back();
+        Close(1);
+    }
+
+    void CloseLineIfs() {
+        while (!lineIfs_.empty()) CloseLineIf();
+    }
+
+    struct LineIf {
+        bool hasElse = false;
+    };
+
     std::uint32_t decisions_ = 0;
-    std::uint32_t depth_ = 0;
+    std::uint32_t depth_ = 0;  // the open single-line Ifs included
     std::uint32_t deepest_ = 0;
+    std::uint32_t logicalLine_ = 0;  // of the statement read last; 0 before the first
+    std::vector<LineIf> lineIfs_;    // the single-line Ifs open on that line, outermost first
 };
 
 }  // namespace
@@ -108,7 +152,9 @@
     model::ForEachCompiledStatement(file.source, file.header.lineCount, file.compiled, [&](const Statement& s) {
         const std::uint32_t line = s.FirstLine();
         while (block < blocks.size() && blocks[block].lastLine < line) ++block;
-        if (block < blocks.size() && blocks[block].firstLine <= line) counters[block].Read(s);
+        if (block < blocks.size() && blocks[block].firstLine <= line) {
+            counters[block].Read(s, LogicalLineOf(file.source, line));
+        }
     });
     std::vector<ComplexityFigures> figures;
     figures.reserve(counters.size());
